JPEG photos straight from a phone or camera often load sideways or upside down. Such files keep their pixel rows as the sensor read them and record in their Exif data how the picture should be turned, but decoding ignores that record. Decoded JPEGs should come out the way the Exif orientation says, for all eight standard values, mirrored ones included. A quarter turn therefore also swaps the reported width and height. JPEGs with no orientation, or one that is unusable, and PNGs should decode as they do now.

At present decodeImage takes the decoder's surface, passes it to fromSurface and returns that Image unchanged. Nothing between those steps looks at Exif data. headerSize returns only a width and a height, and its JPEG walk steps over other segments by their length. IMG_LoadJPG_RW probably hands back rows in stored order without applying the orientation tag. That is worth confirming on each platform's SDL_image build, because a backend that already turned the picture would make this turn it twice.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which means that it must be turned a quarter clockwise to be viewed. Today the result is a 3 x 2 Image whose top left pixel is the stored pixel at column 0, row 0, so the picture lies on its side. With the change the result is 2 wide and 3 high, and its top left pixel is the stored pixel at column 0, row 1. With orientation 3 the size stays 3 x 2, and the top left pixel comes from column 2, row 1.

The tag is best read in the walk that headerSize already makes. Exif data lives in an APP1 segment, marker 0xe1, which normally stands ahead of the frame header, and the walk returns as soon as it meets that header. A second walk over the same markers would duplicate the rules for stepping from one to the next. I therefore give headerSize an orientation reference that it sets only when it finds a usable tag, and its return value stays a pair. The caller starts the value at 1, so a PNG, whose branch never touches it, is left as decoded.

The tag parser gets a function of its own, exifOrientation, because the Exif layout has little to do with JPEG markers. After the six-byte Exif signature comes a TIFF header that declares its byte order, and then an offset to a directory of 12-byte entries. Both byte orders are in use, so every number has to be read through a helper that respects the order. The offset and the entry count come from the file, so the directory start is checked against the data, and the loop stops at whichever comes first, the declared count or the end of the segment.

Damaged metadata should not turn a readable picture into an error. If the signature is missing, the directory lies outside the segment, the tag is absent or its value is outside 1 to 8, the parser answers 1 and the picture is returned as stored. The same goes for an APP1 segment whose length runs past the data, which is simply not parsed. XMP metadata also uses APP1 and may follow the Exif segment, so once an orientation other than 1 is found, later APP1 segments are ignored. Otherwise an XMP block would reset it.

For the turning I prefer one mapping to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Each output pixel looks up its source through those three flags. This needs a second pixel buffer for the duration of the call, but only for pictures that are actually turned, since decodeImage skips the step when the orientation is 1. The size limit needs no change, because kMaxImageSide applies to both sides alike and swapping them cannot break it.

Sprites, the texture cache and the packer all load pictures through decodeImage or loadImageFile, so they receive upright pixels and matching dimensions without changes of their own. A script that already rotates such a photo by hand would now turn it too far, which is a visible change but the intended one. Files that encodeJpeg writes probably carry no Exif orientation, in which case they decode as before.

A test can encode a small image with distinct corner blocks, insert an APP1 segment after the start marker and decode the result for each value from 1 to 8. It should check the dimensions and which corner each colour lands in, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one.

@@ -63,9 +63,33 @@
     return false;
 }
 
+// The orientation (1 to 8) from the contents of a JPEG's APP1 segment; 1, which means upright, if
+// there is no usable one.
+int exifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(sig, sig + 6, segment.begin())) return 1;
+    // A TIFF header follows: byte order ("II" or "MM"), 42, and the directory's offset from here.
+    auto tiff = segment.subspan(6);
+    bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t i) {
+        return static_cast<uint32_t>(little ? tiff[i + 1] << 8 | tiff[i] : tiff[i] << 8 | tiff[i + 1]);
+    };
+    size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (dir > tiff.size() - 2) return 1;
+    size_t count = u16(dir);
+    // Entries of 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = dir + 2; count > 0 && i + 12 <= tiff.size(); --count, i += 12) {
+        if (u16(i) != 0x0112) continue;
+        uint32_t value = u16(i + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Width and height from the header, read before decoding so that a damaged header cannot ask the
-// decoder for gigabytes.
-std::optional<std::pair<uint32_t, uint32_t>> headerSize(std::span<const uint8_t> b) {
+// decoder for gigabytes. Sets orientation, which the caller starts at 1, if a JPEG's Exif data has
+// one; the size is the stored one, before any turning.
+std::optional<std::pair<uint32_t, uint32_t>> headerSize(std::span<const uint8_t> b, int& orientation) {
     auto be16 = [&](size_t i) { return static_cast<uint32_t>(b[i] << 8 | b[i + 1]); };
     auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
     if (looksLikePng(b)) {
@@ -97,6 +121,10 @@
         // After marker (2), length (2) and precision (1) comes the height, then the width: ff c0
         // 00 11 08 02 d0 05 00 gives 1280 x 720.
         if (frame) return std::pair{be16(i + 7), be16(i + 5)};
+        // XMP data uses APP1 (0xe1) as well, so an orientation once found is kept.
+        size_t length = be16(i + 2);
+        if (marker == 0xe1 && orientation == 1 && length >= 2 && length <= b.size() - i - 2)
+            orientation = exifOrientation(b.subspan(i + 4, length - 2));
         // The length counts its own two bytes but not the marker, so a length of 16 moves on by
         // 18. Even a length of 0 advances, so the walk ends.
         i += 2 + be16(i + 2);
@@ -126,6 +154,27 @@
     SDL_UnlockSurface(rgba);
     if (rgba != s) SDL_FreeSurface(rgba);
     return img;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+Image upright(const Image& img, int orientation) {
+    bool swapAxes = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapAxes ? img.height : img.width;
+    out.height = swapAxes ? img.width : img.height;
+    out.pixels.resize(img.pixels.size());
+    auto to = out.pixels.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (mirrorX) sx = img.width - 1 - sx;
+            if (mirrorY) sy = img.height - 1 - sy;
+            to = std::copy_n(img.at(sx, sy), 4, to);
+        }
+    }
+    return out;
 }
 
 // The surface points into the image's pixels, so the image must outlive it. The const_cast is
@@ -168,7 +217,8 @@
         error = "the file is cut off or damaged";
         return std::nullopt;
     }
-    auto size = headerSize(bytes);
+    int orientation = 1;
+    auto size = headerSize(bytes, orientation);
     if (!size) {
         error = "the picture has no readable size";
         return std::nullopt;
@@ -197,6 +247,7 @@
     }
     auto img = fromSurface(s, error);
     SDL_FreeSurface(s);
+    if (img && orientation != 1) img = upright(*img, orientation);
     return img;
 }
 
